The tests for FileExists leave part of its contract unchecked. Every file the fixture dates gets the same access time and last-write time, so a version that read the access time would still pass. The time zone test uses one moment near the start of 1980 and one zone east of UTC, so nothing shows that the 2107 limit also follows local time, or that a zone west of UTC works. Please cover files whose two times disagree, and both year limits to the second in zones on either side of UTC, confirming that each zone switch really took effect.

FileExists is declared to depend on the last-write time of a file, read in local time, with the years 1980 to 2107 accepted. That statement contains two choices a test should pin down: which timestamp is read, and which clock turns it into a year. The present tests settle neither one completely.

The first gap is in FileWrittenAt. It passes utimensat an array of two timespec values, and both hold `when`. The first element is the access time and the second is the modification time. Since the two are always equal, no test that dates its file through this helper can tell them apart.

A concrete input shows this. In TheYearIsTakenInLocalTime the file is dated 1979-12-31 12:00:00 UTC, and that moment goes into both timestamps. A FileExists that mistakenly read `st_atime` would return false under "UTC0" and true under "<+14>-14", exactly as the correct function does. The test passes for the wrong field.

The second gap is in the zone test itself. It has one stored moment and looks at it from two zones, and both readings concern the start of 1980. A function that compared the lower limit in local time but the upper limit in UTC would satisfy it. So would one that handled only zones ahead of UTC.

For the timestamps I want an optional second argument on FileWrittenAt, so that existing calls keep their meaning: without it the access time follows `when`. A separate helper that redates a file afterwards would also work, but it would repeat the utimensat call and the check that the file system kept the value. `std::optional` suits the argument better than a sentinel such as 0, because 0 is itself a valid moment.

The helper already calls stat and compares `st_mtime` with `when`, because a file system that clamps times could make year cases pass or fail for the wrong reason. The access time needs the same protection once it can differ. If a file system dropped or clamped it, the new cases would degrade into the equal-times situation without saying so, so I also compare `st_atime` with the value that was requested.

With that in place, four cases are enough for the timestamp question. A file written in 2024 and accessed in 1975 or 2110 must exist, and a file written in 1975 or 2110 and accessed in 2024 must not. Take the 2024 and 1975 pair: today the helper cannot produce it, since asking for 2024 dates both fields 2024. With the access time given separately, the correct function returns true and one that reads `st_atime` returns false. I use noon on 15 June for every year, so that no time zone can move these dates across a limit and the cases speak only about the field.

For the zones I prefer a table to more hand-written switches, with each moment given in UTC. Building the moment with Local in the target zone would be shorter, but mktime and the function under test would then share the same reading of the zone, and an offset ignored by both would cancel out. Setting "UTC0", computing the moment, dating the file and only then switching keeps the input independent of the zone being tested.

The two sides of UTC give opposite shifts. In "<+14>-14", 2107-12-31 09:59:59 UTC reads as 23:59:59 that same day and must pass, while 10:00:00 UTC reads as 2108-01-01 00:00:00 and must fail. In "<-12>12", 2108-01-01 11:59:59 UTC still reads as 2107-12-31 23:59:59 and must pass, although the UTC year is already 2108. A function that judged the upper limit in UTC would get the second and the third of these moments wrong.

The lower limit mirrors this. In the western zone, 1980-01-01 11:59:59 UTC is still 1979 locally and must fail, and one second later it must pass. I also include "<+0530>-5:30", where the limit falls at 18:30:00 UTC on the last day of December, so that an offset truncated to whole hours is caught as well. One second either side of both limits in three zones makes twelve cases.

There is a trap in relying on TZ strings: a C library that does not understand one may quietly fall back to UTC. Some cases would then still give the expected answer. For example, 1979-12-31 09:59:59 UTC must be rejected whether the +14 offset is applied or not. I therefore want each row to state the local time it expects, and the test to compare that with what the C library shows for the moment.

That needs a small function that formats a moment as local text, which I call LocalText. `std::localtime` and `std::strftime` come from `<ctime>`, which the fixture already relies on for `std::tm` and `std::mktime`, so no new include is needed. The existing zone test can use it too: after the switch to "<+14>-14", its noon moment should read "1980-01-01 02:00:00", which is precisely what its comment already claims in words. For that, the moment has to be kept in a variable instead of being passed straight to FileWrittenAt.

Switching zones repeatedly in a loop is safe. SetTimeZone saves the zone only on its first call, as its comment says, and the file's opening comment says that TearDown puts the original one back. Going back to "UTC0" at the start of each pass is essential, though, because otherwise Local would interpret the next row in the zone left over from the previous one. Each pass can write the same file again, because the file is dated afresh before FileExists is asked about it.

The existing assertions all stay, and the new expectations follow from the declared contract, so they should hold for the function as it stands. Daylight saving and fractions of a second are left aside: all three zones have fixed offsets and the helper keeps whole seconds. The opening comment should also mention that the access time can be set separately and that the limits are checked in several zones, so that it still describes the fixture correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests FileExists, which returns true only for an existing regular file whose last-write time,
  * read as a local date, falls from 1980 through 2107. Folders, missing paths and the empty name
- * give false. The fixture writes files into a temporary folder and dates them with utimensat. It
- * can also switch TZ, and TearDown puts the original zone back so later tests are not affected.
+ * give false. The fixture writes files into a temporary folder and dates them with utimensat, with
+ * an access time of its own when a test asks for one. It can also switch TZ, so that the limits are
+ * checked in several time zones, and TearDown puts the original zone back so later tests are not
+ * affected.
  */
 #include "platform/file_exists.h"
 
@@ -45,18 +47,32 @@
         return std::mktime(&tm);
     }
 
-    std::string FileWrittenAt(std::time_t when)
+    // The path of a file last written at `when`. Its access time is `accessed`, or `when` as well
+    // if none is given.
+    std::string FileWrittenAt(std::time_t when, std::optional<std::time_t> accessed = std::nullopt)
     {
         const std::string path = m_dir.Write("dated.txt", "x");
-        // Access and modification times are both set to `when`, in whole seconds.
-        const timespec times[2] = {{when, 0}, {when, 0}};
+        // utimensat takes the access time first, then the modification time; both are in whole
+        // seconds.
+        const std::time_t accessTime = accessed.value_or(when);
+        const timespec times[2] = {{accessTime, 0}, {when, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         // Without this check a file system that clamps the time would let the year cases pass or
         // fail for the wrong reason.
         EXPECT_EQ(st.st_mtime, when) << "the file system cannot hold this time";
+        EXPECT_EQ(st.st_atime, accessTime) << "the file system cannot hold this access time";
         return path;
+    }
+
+    // A moment as the clock of the current time zone shows it, such as "1980-01-01 02:00:00".
+    static std::string LocalText(std::time_t moment)
+    {
+        char text[32];
+        const std::size_t length =
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+        return std::string(text, length);
     }
 
     void SetTimeZone(const char* tz)
@@ -126,17 +142,78 @@
     }
 }
 
+TEST_F(FileExistsTest, TheAccessTimeDoesNotCount)
+{
+    struct Case {
+        int writtenYear, accessedYear;
+        bool exists;
+    };
+    // In each case exactly one of the two times lies within the limits, so reading the wrong one
+    // turns the result around.
+    const Case cases[] = {
+        {2024, 1975, true},
+        {2024, 2110, true},
+        {1975, 2024, false},
+        {2110, 2024, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "written " << c.writtenYear << ", accessed " << c.accessedYear);
+        const std::time_t written = Local(c.writtenYear, 6, 15, 12, 0, 0);
+        const std::time_t accessed = Local(c.accessedYear, 6, 15, 12, 0, 0);
+        EXPECT_EQ(FileExists(FileWrittenAt(written, accessed)), c.exists);
+    }
+}
+
 TEST_F(FileExistsTest, TheYearIsTakenInLocalTime)
 {
     // Noon on the last day of 1979 in UTC is already 1980 fourteen hours east of it.
     SetTimeZone("UTC0");
-    const std::string path = FileWrittenAt(Local(1979, 12, 31, 12, 0, 0));
+    const std::time_t noon = Local(1979, 12, 31, 12, 0, 0);
+    const std::string path = FileWrittenAt(noon);
     EXPECT_FALSE(FileExists(path));
     // In this POSIX TZ string the "-14" puts the clock 14 hours ahead of UTC, so the stored
     // instant, 12:00 UTC on 1979-12-31, reads as 02:00 on 1980-01-01; only the zone changes, not
     // the file.
     SetTimeZone("<+14>-14");
+    EXPECT_EQ(LocalText(noon), "1980-01-01 02:00:00");
     EXPECT_TRUE(FileExists(path));
+}
+
+TEST_F(FileExistsTest, BothLimitsFollowTheTimeZone)
+{
+    struct Case {
+        const char* tz;
+        int year, month, day, hour, minute, second;
+        const char* local;
+        bool exists;
+    };
+    // The numbers give the moment in UTC; `local` is the same moment on the clock of `tz`. Each
+    // zone has the last second before and the first second after both limits.
+    const Case cases[] = {
+        {"<+14>-14", 1979, 12, 31, 9, 59, 59, "1979-12-31 23:59:59", false},
+        {"<+14>-14", 1979, 12, 31, 10, 0, 0, "1980-01-01 00:00:00", true},
+        {"<+14>-14", 2107, 12, 31, 9, 59, 59, "2107-12-31 23:59:59", true},
+        {"<+14>-14", 2107, 12, 31, 10, 0, 0, "2108-01-01 00:00:00", false},
+        {"<+0530>-5:30", 1979, 12, 31, 18, 29, 59, "1979-12-31 23:59:59", false},
+        {"<+0530>-5:30", 1979, 12, 31, 18, 30, 0, "1980-01-01 00:00:00", true},
+        {"<+0530>-5:30", 2107, 12, 31, 18, 29, 59, "2107-12-31 23:59:59", true},
+        {"<+0530>-5:30", 2107, 12, 31, 18, 30, 0, "2108-01-01 00:00:00", false},
+        {"<-12>12", 1980, 1, 1, 11, 59, 59, "1979-12-31 23:59:59", false},
+        {"<-12>12", 1980, 1, 1, 12, 0, 0, "1980-01-01 00:00:00", true},
+        {"<-12>12", 2108, 1, 1, 11, 59, 59, "2107-12-31 23:59:59", true},
+        {"<-12>12", 2108, 1, 1, 12, 0, 0, "2108-01-01 00:00:00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " at " << c.local);
+        // Local must read the numbers as UTC, not in the zone of the case before.
+        SetTimeZone("UTC0");
+        const std::time_t when = Local(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const std::string path = FileWrittenAt(when);
+        SetTimeZone(c.tz);
+        // Without this check a zone that the C library misreads could pass for the wrong reason.
+        EXPECT_EQ(LocalText(when), c.local);
+        EXPECT_EQ(FileExists(path), c.exists);
+    }
 }
 
 } // namespace
